The preview window can show either a report file it opens by name or an already open stream that stays the caller's. These tests start it from a named file, so the second way in has no coverage. Please test the window over a caller's stream: it shows the same pages as the file does, Save As writes the whole report, and Open works both when the chosen file is good and when it is refused. A damaged stream must end the start with an error. The caller's stream must still be open after each of these, because closing it would break the code that owns it.

The fixture's open() writes the bytes to report.rps, builds a TRptPreviewForm, calls setInputFileName(path) and then startPreview(). The test for unreadable input builds its own form, but it also goes through setInputFileName, once for a bad file and once for missing.rps. In these places the window therefore always owns what it reads: it opens the file itself and may close it whenever it likes.

The form offers a second input. Its header declares setInputStream beside setInputFileName and says that such a stream stays the caller's and must be seekable and readable. That is an ownership rule, and ownership rules break quietly. If the window closed a stream it had only borrowed, the page on screen would still look right, and the damage would appear later in the code that owns the stream.

The cause of the gap is simply the shape of the fixture. Choosing the input, starting the preview and showing the window are one function, so a test that wants another input has to repeat the show, expose and activate steps. I split open() at startPreview(). The part from there on becomes startAndShow(), and open() calls it after setting the file name. The sequence of calls for the existing tests is the same as today.

Beside it goes openOver(), which puts the bytes into a QBuffer, opens the buffer read-only and passes its address to setInputStream. A QBuffer suits this better than a second QFile for two reasons. It is seekable and readable, as the form requires, and it has no name, so nothing in the window can fall back on a path. It also lets a test compare the buffer's contents with the original bytes after the window is gone.

Lifetime needs care, because the form holds a raw pointer to the buffer. I declare the buffer as a fixture member before form, so it is destroyed after the form even if a test leaves early. Within openOver() I reset the form before closing and refilling the buffer. Otherwise an earlier window could still be reading from a buffer whose contents change underneath it, and QBuffer does not accept new data while it is open.

The first new test asks whether a caller's stream is shown as a file is. Rather than spelling out pixels, it opens numberedPages(3) from a file, keeps the picture of each page, and then opens the same bytes with openOver() and compares page by page. With this input the label must read "of 3" in the second window, and the status for page 2 must read "Page 2 of 3". I also require the pictures of pages 1 and 2 to differ, since the comparison would say little if all the pictures were alike.

The same test then closes the window with Esc, checks that the buffer is open, destroys the form and checks again. Closing and destroying are separate moments at which a window might release its input, so one check at the end would not tell which of them is at fault. The last check compares the buffer's bytes with the original stream.

Open is the riskiest action for a borrowed stream, because it replaces the input while the window lives. I test the refused file first. The bytes "A text file\r\n" begin with 'A', which is code 65, so the expected message is "Unexpected header code [65] found in report file." After that box, stream() must still be the buffer and the page must still be 2. Pressing n must lead to page 3, which shows that the borrowed stream is still being read and not merely remembered.

The same window then opens a good five-page file. Now pages() must be 5, the page must be 1, and stream() must no longer be the buffer, yet the buffer must still be open. This is the case where a careless replacement would most probably close the old input, since closing it is correct when the window had opened the file itself. Under the present tests that mistake would go unnoticed, because no window there starts from a stream it does not own.

For the failed start I extend the existing test instead of adding a parallel one. It already holds the bytes "Z\xe1\x07" in a file and expects AppError. I give the same three bytes to the buffer, start a fresh form over it and expect AppError again, followed by a check that the buffer is open. The length is passed explicitly, so the buffer holds exactly three bytes. This form is separate from the one used for the two file cases, so no earlier file name can influence which input is chosen.

Save As belongs in the fixture that registers MarkedCopy, because both kinds of output can then be checked from one window. With filter index 1 the saved file must equal the stream byte for byte, even though page 2 is on screen and the stream has already been read from. With the index of the marked format the file must be "MKC:" followed by the whole stream. A save that read only from the current position would give a shorter file in either case.

I compare the buffer's position only around the snapshot save. For the conversion I probably could ask the same, but what matters to the user is that paging goes on, so I press n afterwards and expect page 3. I also list the folder, which must hold just copy.mkc and saved.rps. That confirms that the test really ran without a report.rps on disk, and that neither save left another file behind.

I considered running every existing test over both kinds of input. That would double a suite that waits for a real window each time, and most of its cases, such as captions or key handling, probably do not depend on where the bytes come from. The places where the input's owner matters are starting, closing, opening another file and saving, so those are the ones I cover.

The form's code does not change, and neither do the expectations of the existing tests. The one thing to check when running this is the comparison of pictures between two windows: it relies on both forms having the same size, palette and zoom factor. Both are built the same way and shown by the same startAndShow(), so I expect equality to hold exactly and see no need for a tolerance.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -42,6 +43,21 @@
         path = dir.write(QStringLiteral("report.rps"), stream);
         form = std::make_unique<TRptPreviewForm>();
         form->setInputFileName(path);
+        startAndShow();
+    }
+    // Builds the new window over a stream of the test's own instead of a file. The earlier window
+    // goes first, because it may still read from the buffer that is filled again here.
+    void openOver(const QByteArray& stream) {
+        form.reset();
+        input.close();
+        input.setData(stream);
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+        form = std::make_unique<TRptPreviewForm>();
+        form->setInputStream(&input);
+        startAndShow();
+    }
+    // The part both ways of opening share, once the form has its input.
+    void startAndShow() {
         form->startPreview();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -91,6 +107,8 @@
     test::ScriptedServices services;
     test::TempDir dir;
     QString path;
+    // The caller's stream of openOver(). Declared before the form, so that it outlives it.
+    QBuffer input;
     std::unique_ptr<TRptPreviewForm> form;
 };
 
@@ -265,6 +283,37 @@
     TRptPreviewForm fresh;
     EXPECT_EQ(test::child<QLabel>(&fresh, "PageLabel")->text(), QStringLiteral("of 3000"));
     EXPECT_EQ(test::child<QLineEdit>(&fresh, "PageEdit")->text(), QString());
+}
+
+TEST_F(PreviewWindowTest, ACallersStreamIsShownAsAFileIsAndStaysOpen) {
+    const QByteArray stream = test::numberedPages(3);
+    open(stream);
+    std::vector<QImage> fromFile;
+    for (int n = 1; n <= 3; ++n) {
+        form->RenderPreview().showPage(n);
+        fromFile.push_back(scrollBox()->pictureImage());
+    }
+    // The pages look different, so the comparison below can tell them apart.
+    EXPECT_NE(fromFile[0], fromFile[1]);
+
+    openOver(stream);
+    EXPECT_EQ(form->RenderPreview().stream(), &input);
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(pageLabel()->text(), QStringLiteral("of 3"));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        form->RenderPreview().showPage(n);
+        EXPECT_EQ(scrollBox()->pictureImage(), fromFile[size_t(n - 1)]);
+        EXPECT_EQ(status(), QStringLiteral("Page %1 of 3").arg(n));
+    }
+    // Neither closing the window nor destroying it closes the stream.
+    test::focus(pageEdit());
+    QTest::keyClick(pageEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(input.isOpen());
+    form.reset();
+    EXPECT_TRUE(input.isOpen());
+    EXPECT_EQ(input.data(), stream);
 }
 
 TEST_F(PreviewWindowTest, CharacterKeys) {
@@ -611,6 +660,32 @@
     EXPECT_EQ(form->RenderPreview().pages(), 3);
 }
 
+TEST_F(PreviewWindowTest, OpenLeavesACallersStreamOpen) {
+    openOver(test::numberedPages(3));
+    form->RenderPreview().showPage(2);
+    // A refused file: the window goes on reading the caller's stream.
+    services.dialogs.answers.push_back(
+        dir.write(QStringLiteral("bad.rps"), "A text file\r\n"));
+    action("actnFile_Open")->trigger();
+    ASSERT_EQ(services.boxes.shown.size(), 1u);
+    EXPECT_EQ(services.boxes.shown[0].text,
+              QStringLiteral("Unexpected header code [65] found in report file."));
+    EXPECT_EQ(form->RenderPreview().stream(), &input);
+    EXPECT_EQ(page(), 2);
+    QTest::keyClick(pageEdit(), 'n');
+    EXPECT_EQ(page(), 3);
+    // A good file takes the stream's place, but the stream is not the window's to close.
+    services.boxes.shown.clear();
+    services.dialogs.answers.push_back(
+        dir.write(QStringLiteral("other.rps"), test::numberedPages(5)));
+    action("actnFile_Open")->trigger();
+    EXPECT_TRUE(services.boxes.shown.empty());
+    EXPECT_EQ(form->RenderPreview().pages(), 5);
+    EXPECT_EQ(page(), 1);
+    EXPECT_NE(form->RenderPreview().stream(), &input);
+    EXPECT_TRUE(input.isOpen());
+}
+
 TEST_F(PreviewWindowTest, APageThatCannotBeReadIsReportedAndTheWindowStays) {
     // Page 2 holds a record code the reader does not know.
     test::StreamBytes s;
@@ -644,6 +719,13 @@
     EXPECT_THROW(fresh.startPreview(), AppError);
     fresh.setInputFileName(dir.file(QStringLiteral("missing.rps")));
     EXPECT_THROW(fresh.startPreview(), AppError);
+    // The same bad bytes in a caller's stream end the start too, and the stream stays open.
+    input.setData("Z\xe1\x07", 3);
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    TRptPreviewForm overStream;
+    overStream.setInputStream(&input);
+    EXPECT_THROW(overStream.startPreview(), AppError);
+    EXPECT_TRUE(input.isOpen());
 }
 
 TEST_F(PreviewWindowTest, GoToPageAsksForThePage) {
@@ -748,6 +830,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PreviewSaveTest, ACallersStreamIsSavedWholeAndCanStillBePaged) {
+    const QByteArray stream = test::numberedPages(3);
+    openOver(stream);
+    form->RenderPreview().showPage(2);
+    const qint64 position = input.pos();
+    const QString snapshot = dir.file(QStringLiteral("saved.rps"));
+    saveAs(snapshot, 1);
+    EXPECT_EQ(test::readFile(snapshot), stream);
+    EXPECT_EQ(input.pos(), position);
+    const QString copy = dir.file(QStringLiteral("copy.mkc"));
+    saveAs(copy, 1 + int(RptOutputFormats::instance().active().size()));
+    EXPECT_EQ(test::readFile(copy), "MKC:" + stream);
+    EXPECT_TRUE(services.boxes.shown.empty());
+    EXPECT_TRUE(input.isOpen());
+    EXPECT_EQ(page(), 2);
+    QTest::keyClick(pageEdit(), 'n');
+    EXPECT_EQ(page(), 3);
+    // The report itself never was a file here.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({QStringLiteral("copy.mkc"), QStringLiteral("saved.rps")}));
+}
+
 TEST_F(PreviewSaveTest, LaterEntriesConvertThroughTheirFormat) {
     const QByteArray stream = test::numberedPages(2);
     open(stream);
